When a task's data or a property is refused because it holds a non-finite number or text that is not UTF-8, the error says only that the fault exists. With a nested record, the producer's author has to search the whole value for it. The error should also say where the fault is: which member or element, and whether a member's name is at fault. That place must stay printable even when names hold odd bytes. A fault in the top-level value itself needs no place. Both refusals of a new task's data should begin with "the task data". What is accepted, and the error codes, stay as they are.

Two things make a value unfit for the store: a number that is NaN or infinite, and a string whose bytes are not UTF-8. Both are caught before the write begins, and both come back as InvalidArgument. The status tells the producer what kind of fault it is, but not which part of the value has it.

The cause for numbers is in HoldsNonFiniteNumber. It walks arrays and objects recursively and returns a bool, so the position it has reached is lost as the calls return. Create and SetProperty can then only build a fixed sentence around "holds a number that JSON cannot carry".

The cause for text is different. The value is turned into JSON as a whole, and torq::IsStrictJsonText judges the finished text with a plain yes or no. NotJson then reports that the text is not UTF-8. At that point nothing has looked at the individual strings, so there is no position to lose; it has to be found.

This matters because the values are records, not just single numbers. I know that the copy code writes a whole record as the "data" property, both when it creates a task and later while the task exists. One bad rate or one badly encoded file name in such a record currently gives the same sentence wherever it sits.

Take SetProperty with the name "data" and an object whose member "files" is an array of two objects, with "speed" 1.5 in the first and NaN in the second. Today the message is "property data holds a number that JSON cannot carry". With the change it is the same sentence followed by ` at ["files"][1]["speed"]`, which leads straight to the division or measurement that went wrong.

For the number search I keep the recursion and give it a string to fill in. Passing the path down would mean building strings for every member of every good value, and good values are the normal case. Instead, each call that gets true back from below puts its own step in front of the string. A value without a fault therefore never touches the string, and the walk costs about what it costs now.

For text I keep the strict check on the whole JSON as the judge and search only after it has failed. The search serializes each string on its own and applies the same strict check to it. I could write a UTF-8 decoder here instead, but then two pieces of code would decide what counts as valid, and they could disagree. Serializing piece by piece is slow, but it happens only on the way to an error.

Member names need attention too, because a name can hold bad bytes just as a value can. The text search tests the name before it descends into the member. If the name is at fault, the path ends with "(the name)", since otherwise the reader would look at the member's value. For an object with one member whose name is "caf" followed by the byte 0xE9 and whose value is 1, the message ends with ` at ["caf\xe9"] (the name)`.

That example also shows why names cannot be copied raw into the message. A message about text that is not UTF-8 should not itself carry those bytes to a terminal or a log. I write any byte outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. A correct name with an accented letter is shown escaped as well. That is less pretty, but it is one rule and the result is unambiguous.

I use brackets for every step, with a number for an array element and a quoted name for an object member. A dotted form would read a little better for simple names, but it needs a second form for names that contain dots or spaces. If the value itself is the fault, for example a bare NaN, the path is empty and the message gets no place at all.

The number check has to stay ahead of the strict check. JsonCpp writes NaN as null, which is valid JSON, so the strict check would pass it and the number would be lost without an error. Create and SetProperty both spell out this order today. I move it into one helper, CheckedJsonText, which takes the words that name the value and hands back the finished text, so the order and the two sentences exist once.

Sharing the helper makes one small difference visible. Create currently says "task data" for a bad number and "the task data" for bad text. With one name for the value, both begin with "the task data", and the older number sentence is still contained in the new one. The codes remain InvalidArgument, and since callers are meant to branch on the code, I expect no caller to depend on the exact sentence; a test that compares a whole message would have to be checked.

The timing of the work does not change. In Create the text is still built once before the attempts start, so a retry does not repeat it and the write lock is not held meanwhile. In SetProperty the transaction still starts after the value has passed. A null data pointer in Create still skips the checks, and a pointer to a JSON null still goes through them and passes. If the strict check fails and the search finds no single string to blame, the message falls back to today's sentence without a place.

Tests should pin down the full path for a number inside an array inside an object, the same for a string, and a fault in a member name with its marker. A bare infinity should give a message without " at ". A name containing a quote and one containing a non-ASCII letter should both come out escaped. I would also check that a good nested record is still stored and that a refused CreateTask leaves the caller's identifier alone. When a value has several faults of the same kind, the path names the first one in JsonCpp's iteration order, so a test with two faults should put them in an array, where that order is plain.

@@ -3,8 +3,9 @@
  * away callers that are neither root nor that user, makes sure the file exists and builds an Impl,
  * which owns the connection and its prepared statements. The public methods pass their work to
  * Impl, which makes each change in a transaction of its own that rolls back unless it was
- * committed. Values are checked and turned into JSON text before the write lock is taken. The
- * set-up order in Initialize matters, because later steps rely on earlier ones.
+ * committed. Values are checked and turned into JSON text before the write lock is taken, and a
+ * refused value is reported with the place of the fault inside it. The set-up order in Initialize
+ * matters, because later steps rely on earlier ones.
  */
 #include "taskstore/task_writer.h"
 
@@ -31,6 +32,24 @@
 // Counted in bytes and without the unique part, which is appended to the prefix.
 constexpr size_t kMaxPrefixSize = 256;
 
+// One step into an array or object, as a message shows it: [3] or ["speed"]. Bytes of a name that
+// are not printable ASCII, quotes and backslashes are written as \xNN, so the message can be
+// printed even when the name is what is wrong.
+std::string PathStep(const Json::Value& parent, const Json::Value::const_iterator& child) {
+  if (!parent.isObject()) return "[" + std::to_string(child.index()) + "]";
+  std::string step = "[\"";
+  for (unsigned char c : child.name()) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      step += escaped;
+    } else {
+      step += static_cast<char>(c);
+    }
+  }
+  return step + "\"]";
+}
+
 // The bytes are read as unsigned char: where char is signed, 0xC3 from a UTF-8 letter would be
 // negative and pass for a control byte.
 bool HasControlByte(const std::string& text) {
@@ -40,24 +59,45 @@
   return false;
 }
 
-// JsonCpp writes NaN as null and infinity as text it cannot read back.
-bool HoldsNonFiniteNumber(const Json::Value& value) {
+// JsonCpp writes NaN as null and infinity as text it cannot read back. When there is such a number,
+// `where` receives the steps from `value` to the first one. They are put in front as the recursion
+// returns, so a value without a fault costs no string work.
+bool FindNonFiniteNumber(const Json::Value& value, std::string* where) {
   if (value.isDouble()) return !std::isfinite(value.asDouble());
   if (value.isArray() || value.isObject()) {
     // Iterating over an object yields its member values, so arrays and objects share this loop,
-    // and an empty one gives false. An object whose member is the array 1, NaN is followed through
-    // object, array and number, and gives true.
-    for (const Json::Value& item : value) {
-      if (HoldsNonFiniteNumber(item)) return true;
+    // and an empty one gives false. An object whose member "a" is the array 1, NaN gives true and
+    // the steps ["a"][1].
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (FindNonFiniteNumber(*it, where)) {
+        where->insert(0, PathStep(value, it));
+        return true;
+      }
     }
   }
   return false;
 }
 
-// JsonCpp writes the bytes of a string as they are, so a string that is not
-// UTF-8 would make a text that no reader takes for JSON.
-torq::Status NotJson(const std::string& what) {
-  return torq::Status::InvalidArgument(what + " holds text that is not UTF-8, which JSON cannot carry");
+bool IsStrictText(const std::string& text) {
+  return torq::IsStrictJsonText(text.data(), text.data() + text.size());
+}
+
+// JsonCpp writes the bytes of a string as they are, so a string that is not UTF-8 would make a
+// text that no reader takes for JSON. This finds the first such string or member name, by the same
+// test that refused the whole text. It is slow, and meant for values already refused.
+bool FindBrokenText(const Json::Value& value, std::string* where) {
+  if (value.isString()) return !IsStrictText(ToJsonText(value));
+  if (value.isArray() || value.isObject()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const bool broken_name = value.isObject() && !IsStrictText(ToJsonText(Json::Value(it.name())));
+      if (broken_name) *where = " (the name)";
+      if (broken_name || FindBrokenText(*it, where)) {
+        where->insert(0, PathStep(value, it));
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // getrandom may deliver fewer bytes than asked for or be interrupted by a signal. If 5 of the 8
@@ -89,6 +129,25 @@
                 static_cast<uint64_t>(std::time(nullptr)), static_cast<uint32_t>(getpid()), random);
   *part = text;
   return torq::Status::OK();
+}
+
+// Gives the text under which the store keeps `value`, or says what JSON cannot carry and where it
+// is; `what` names the value in that message. A fault in the top-level value has no steps to show.
+torq::Status CheckedJsonText(const std::string& what, const Json::Value& value, std::string* text) {
+  std::string where;
+  std::string fault;
+  // Has to come before the strict JSON check: a NaN would be written as null, which is valid JSON,
+  // and the number would be lost without an error.
+  if (FindNonFiniteNumber(value, &where)) {
+    fault = " holds a number that JSON cannot carry";
+  } else {
+    *text = ToJsonText(value);
+    if (IsStrictText(*text)) return torq::Status::OK();
+    FindBrokenText(value, &where);
+    fault = " holds text that is not UTF-8, which JSON cannot carry";
+  }
+  if (!where.empty()) fault += " at " + where;
+  return torq::Status::InvalidArgument(what + fault);
 }
 
 // For statements that return no rows: anything but SQLITE_DONE, a row included, counts as a
@@ -297,18 +356,12 @@
   if (prefix.size() > kMaxPrefixSize || HasControlByte(prefix)) {
     return torq::Status::InvalidArgument("task identifier prefix too long or holding control bytes");
   }
-  // Has to come before the strict JSON check: a NaN would be written as null, which is valid JSON,
-  // and the number would be lost without an error.
-  if (data != nullptr && HoldsNonFiniteNumber(*data)) {
-    return torq::Status::InvalidArgument("task data holds a number that JSON cannot carry");
-  }
+  torq::Status s;
   // Built once, ahead of the loop, so the write lock is not held meanwhile and a retry does not
   // repeat the work.
-  const std::string text = data != nullptr ? ToJsonText(*data) : std::string();
-  if (data != nullptr && !torq::IsStrictJsonText(text.data(), text.data() + text.size())) {
-    return NotJson("the task data");
-  }
-  torq::Status s;
+  std::string text;
+  if (data != nullptr) s = CheckedJsonText("the task data", *data, &text);
+  if (!s.ok()) return s;
   for (int attempt = 0; attempt < 3; ++attempt) {  // a taken identifier is all but impossible
     std::string part;
     s = UniqueIdPart(&part);
@@ -340,14 +393,12 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     return torq::Status::InvalidArgument("a property name is not empty and holds no NUL byte");
   }
-  if (HoldsNonFiniteNumber(value)) {
-    return torq::Status::InvalidArgument("property " + name + " holds a number that JSON cannot carry");
-  }
-  const std::string text = ToJsonText(value);
-  if (!torq::IsStrictJsonText(text.data(), text.data() + text.size())) return NotJson("property " + name);
+  std::string text;
+  torq::Status s = CheckedJsonText("property " + name, value, &text);
+  if (!s.ok()) return s;
   // Starts after the checks, so a value that is turned down never waits for the write lock.
   Transaction transaction(this);
-  torq::Status s = transaction.Begin();
+  s = transaction.Begin();
   if (s.ok()) s = WriteProperty(task_id, name, text);
   if (s.ok()) s = transaction.Commit();
   return s;
